While a booster is running, its slot shows only a dark radial veil that unwinds. The veil gives a rough share of the time used up, but not how many seconds are left, so a player cannot judge whether there is time for one more move before the effect ends. The running slot should also show the remaining time in whole seconds, rounded up, starting at the booster's full time. The figure has to stay readable however little of the veil is left, keep pace with the booster's real running time, and disappear together with the veil.

A running booster is currently shown by one thing, the veil. OnUseBooster switches the veil's object on, takes the length of the use from boosterSetting->Time, and lets a tween run from 1.0 to 0.0 over that length, passing each value to SetFillAmount. No text is written anywhere along that path. A player sees a share of a circle and has to know the booster's total time to turn it into seconds, and boosters with different times look the same at the same share.

Two examples show the gap. With a Time of 5, the veil starts full, and 1.25 seconds into the use the slot shows a partly unwound veil and nothing else. With a Time of 20, the veil can have exactly the same shape at some moment although far more time remains. With the countdown, the first slot starts at "5" and reads "4" at 1.25 seconds, because 3.75 is rounded up. At 4.6 seconds it reads "1", because 0.4 is rounded up as well.

I round up because this is a countdown. Rounding down would show 0 for the whole last second while the booster still works, and rounding to nearest would do the same for the last half second. With std::ceil, the figure 1 stands until the time is over. Anything at or below zero becomes 0, and 0 is written as an empty string, so a use without a setting, whose length is 0.0f, doesn't show a meaningless figure.

The tempting shortcut is to multiply the tween's value by the total seconds inside the existing setter lambda. That is only right if the value falls evenly. Tween carries an ease that starts as DEFAULT_EASE, and this chain sets no other, so the value may well run ahead of or behind the clock. Forcing a linear ease would cure that, but it could change how the veil moves, which nobody needs. ElapsedPosition gives the seconds played after the delay, so I subtract that from the total and leave the veil's motion alone.

Reading the tween's own position also settles pausing. A separate timer would have to follow every way in which a tween can be held or slowed, and could drift from the moment when OnComplete fires. With one source, the figure stops when the tween stops. OnUpdate is the natural hook because it runs at every step that moved the tween, and it sits in the same chain as SetTarget and OnComplete.

The update callback captures self as a handle, like its neighbours, and does nothing if the slot is gone. It reaches the tween through slot->fill, which is assigned only when the whole chain has finished. A step that came before that assignment would find no running tween and return. For that reason I write the full number of seconds before the tween is created, so the veil doesn't depend on the first step for its figure. The callback also remembers the last whole second it showed, so the text is set only when that number changes and not on every frame.

Legibility needs some care. White text directly on the veil would be fine at the start, but the veil unwinds, and later the text would lie over the button's light face. I therefore put the label on a small dark plate of its own. The plate is a child of the veil, and Cover already makes a coloured rectangle that takes no taps, so I use it and then place the result in the veil's top left corner, where most of the icon should stay free. Being a child of the veil, it appears and disappears with the veil and needs no switching of its own.

BoosterItem has no handle for this label, and its declaration is used beyond this code, so I don't want to widen it for a purely visual detail. The label can be found from FillAmount with GetComponentInChildren, as it is the one text beneath the veil. Inactive objects have to be included in that search, since the veil is off between uses. A slot whose veil has no such label is simply left without a countdown.

At the end of a use, OnEndUseBooster already sets the fill to 0.0f and switches the veil off. I blank the figure there too, so that the resting state of the label doesn't depend on whether the last step wrote anything. The completion order stays as it is: the caller's end callback runs first, and the slot is resolved and reset after it.

A test should start a use with a known time and check the label under the veil at once, then advance to a fraction of a second and check the rounded-up figure, including a moment inside the last second. It should also check that the label is empty and the veil inactive after completion. A second use of the same slot should start at the full time again. The exact look of the plate still has to be checked on a screen.

@@ -24,6 +24,7 @@
 #include "game/ui/theme/ThemedButton.h"
 #include "game/ui/theme/UIFactory.h"
 
+#include <cmath>
 #include <string>
 
 namespace kuvo::BoosterSystem {
@@ -47,6 +48,19 @@
     image.SetColor(colour);
     image.raycastTarget = false;
     return image;
+}
+
+// The seconds still to run as a whole number, rounded up: the last second reads 1 until it is over.
+int WholeSecondsLeft(float seconds) { return seconds > 0.0f ? static_cast<int>(std::ceil(seconds)) : 0; }
+
+// Writes the seconds left on the slot's veil; 0 leaves the figure blank. The slot keeps no handle to
+// the label, which is found as the only text beneath the veil.
+void ShowSecondsLeft(const BoosterItem& slot, int seconds) {
+    engine::Image* veil = slot.FillAmount.Resolve();
+    if (veil == nullptr) return;
+    // Inactive objects are searched too, as the veil is switched off between uses.
+    auto* label = veil->GetGameObject().GetComponentInChildren<engine::Text>(true);
+    if (label != nullptr) label->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
 }
 
 void BuildItem(engine::GameObject& root) {
@@ -78,6 +92,14 @@
     fill.SetType(engine::Image::Type::Filled);
     fill.fillMethod = engine::FillMethod::Radial360;
     fill.fillOrigin = 2;
+    // The seconds left, in the veil's top left corner and shown and hidden along with it. They have a
+    // dark plate of their own, because the veil unwinds and would leave light text on the light face.
+    const glm::vec2 plateSize(56.0f, 34.0f);
+    engine::Image& plate = Cover(fill.GetTransform(), "Countdown", {0.1f, 0.1f, 0.2f, 0.85f});
+    UIFactory::Place(RectOf(plate.GetGameObject()), {0.0f, 1.0f}, {0.0f, 0.0f}, plateSize);
+    engine::Text& countdown =
+        UIFactory::Label(plate.GetTransform(), "Label", "", TextSize::Body, theme.Palette.TextLight);
+    UIFactory::Place(RectOf(countdown.GetGameObject()), {0.5f, 0.5f}, {0.0f, 0.0f}, plateSize);
     // Starts empty and hidden; OnUseBooster shows it and the tween drives the fill from 1 down to
     // 0.
     fill.SetFillAmount(0.0f);
@@ -168,9 +190,13 @@
 void BoosterItem::OnUseBooster(std::function<void()> endCallback) {
     usingBooster = true;
     if (engine::Image* veil = FillAmount.Resolve()) veil->GetGameObject().SetActive(true);
-    // The setting's time is the length of the whole use; the veil and the end callback both hang
-    // on this one tween.
+    // The setting's time is the length of the whole use; the veil, the countdown and the end
+    // callback all hang on this one tween.
     const float seconds = boosterSetting != nullptr ? boosterSetting->Time : 0.0f;
+    // Written before the tween is made, so the countdown starts at the full time without waiting for
+    // the tween's first step.
+    const int wholeSeconds = WholeSecondsLeft(seconds);
+    ShowSecondsLeft(*this, wholeSeconds);
     const engine::Handle<BoosterItem> self(this);
     // Stops any earlier tween before its handle is overwritten, as two of them would write to the
     // same veil.
@@ -181,6 +207,17 @@
                                          if (engine::Image* veil = slot->FillAmount.Resolve()) veil->SetFillAmount(value);
                                  })
                .SetTarget(*this)
+               // The countdown reads the tween's clock and not the veil's value, which follows the
+               // tween's ease and needn't fall evenly. The text is set only when the second changes.
+               .OnUpdate([self, seconds, shown = wholeSeconds]() mutable {
+                   BoosterItem* slot = self.Resolve();
+                   const engine::Tween* running = slot != nullptr ? slot->fill.Resolve() : nullptr;
+                   if (running == nullptr) return;
+                   const int left = WholeSecondsLeft(seconds - running->ElapsedPosition());
+                   if (left == shown) return;
+                   shown = left;
+                   ShowSecondsLeft(*slot, left);
+               })
                .OnComplete([self, end = std::move(endCallback)] {
                    // The caller's end callback runs first, while the slot still counts as in use.
                    // The slot is resolved only afterwards, so it may be destroyed during that
@@ -194,6 +231,7 @@
 void BoosterItem::OnEndUseBooster() {
     if (engine::Image* veil = FillAmount.Resolve()) {
         veil->SetFillAmount(0.0f);
+        ShowSecondsLeft(*this, 0);  // blank at rest, whatever the tween's last step wrote
         veil->GetGameObject().SetActive(false);  // an empty radial fill still draws a hairline
     }
     // Cleared before the redraw, so a slot that has just spent its last booster now gets its
